The projected-triangle clipping tests check a triangle wholly outside only on the left, and a partial cut only at w = 1. A mistake at the right, top or bottom bound, or a bound compared without its factor w, would pass unnoticed. Please cover rejection at all five clip planes, both in the clipper and through the renderer's draw call. Also cover a partial cut at each of the four side bounds with w other than 1, vertices lying exactly on the bounds, and a triangle that covers the whole clip area. Existing checks must keep their strength.

The clipping test promises in its name that the planes cut in their order and leave nothing when a triangle is outside. What it feeds to `proj_clip_triangle` is narrower than that. The only rejected triangle has x values of -50, -20 and -30 with w = 1, so it lies left of the bound at -1. The only partial cut has a first vertex with w = 0.5, so it is made by the near plane. The remaining triangle is wholly inside and stays as given.

The clipper's contract names five planes in order: w >= 1, x >= L w, x <= R w, y >= T w and y <= B w. Three of them, right, top and bottom, have no case in which they remove anything. The left plane is used only to throw a whole triangle away, so its interpolation is not checked either. The draw-call test has the same limit, because it repeats the same left-hand triangle and expects `s_tb_n` to stay 0.

The factor w deserves particular attention. In the left-hand case w is 1 for all three vertices, so comparing x with L and comparing x with L times w give the same answer. A clipper that forgot the factor would still reject that triangle. Because perspective is the reason for clipping before the division, the side planes need a case where w is not 1.

For rejection I want one table of five triangles, one per plane, used by both the clipper test and the draw-call test. Today the left-hand array is written out twice with identical numbers, and adding four more triangles to each copy would double the data to maintain. Each row satisfies the other four planes, so a failure names the plane at fault. The row behind w = 1 uses w values of 0.5, 0.25 and 0.75 with small positions, which keeps the side planes out of it.

The renderer works out its own bounds from the draw area, and I do not want the table to depend on the exact margin it adds. The right-hand row therefore starts at x = 3000, the top row ends at y = -900 and the bottom row starts at y = 1500. The left-hand numbers stay as they are, since the draw-call test already relies on them. The fixture's pass is kW by kH, so these positions are probably outside by a wide margin whatever the rounding.

For the partial cuts I keep two vertices fixed at (200, 50) and (200, 200), both with w = 2, and move only the first vertex outside one side. I choose its position so that the cut on the first edge falls exactly halfway. That makes the expected values easy to check by hand: u runs from 0 to 10 along that edge, so it must be 5 at the cut.

Take the right bound of 1025. With w = 2 the plane is at x = 2050, and the outside vertex is at x = 3900, which is 1850 beyond it, while the second vertex at 200 is 1850 inside it. The cut is at x = 2050 with u = 5. If the factor w were missing, the cut would come out at x = 1025 with u near 7.8, and the new check would fail. The present test has no triangle that reaches this bound, so the same mistake goes unnoticed.

The left bound works the same way with smaller numbers. The plane is at x = -2, the outside vertex is at -204 and the inside one at 200, so the midpoint is -2. With the present left-hand triangle the result is simply 0, whether or not the bound is scaled. For each side I also expect four vertices, exactly two of which lie on the plane, which is the shape the near cut already has.

Vertices exactly on a bound are the next edge case. The contract uses inclusive comparisons, so a triangle with corners at (-1, -1), (1025, -1) and (-1, 512) and w = 1 must come back with three vertices and unchanged. I compare the bytes as the inside case does, because a vertex that needs no cut should not pick up rounding. A strict comparison at the side bounds would show up here and nowhere else in this test.

Finally, one triangle should have to pass several planes in succession. A triangle from (-10, -10) to (5000, -10) and (-10, 5000) contains the whole clip rectangle, so what remains must be its four corners. I look for each corner once instead of fixing the order of the vertices, since the starting vertex is not what this case is about. A small tolerance allows for the successive interpolations. This case shows that the output of one plane is a proper input for the next.

I considered sending the partial cuts through the draw call as well. The bounds there belong to the renderer, and the two outside vertices on the right and at the bottom span a large distance, so I would have to confirm first that no size rule applies before clipping. The pure clipper is the right place for exact cut values, and the draw call only needs to show that a rejected triangle queues nothing.

The bounds array moves out of the one test so that the new cases share it, and the three calls that used the local array take the shared one with the same four values. The near-cut, inside and fan expectations stay in place, and the rejection check keeps its left-hand triangle as one of the five rows. No program code has to change, because every new expectation follows from the clipper's stated planes. What these tests should pin down is that each plane rejects, that each side cuts at its bound times w, and that the bound itself counts as inside.

@@ -416,20 +416,35 @@
 
 // ---- Projected triangles: clipping ----
 
+// Left, right, top and bottom, as the clipper takes them.
+constexpr double kClipBounds[4] = {-1, 1025, -1, 512};
+
+// Triangles wholly outside one clip plane and inside the other four. The right, top and bottom rows
+// lie far out, so the renderer's own bounds for the full draw area reject them as well.
+struct OutsideRow {
+    const char *what;
+    double v[3][8];
+};
+const OutsideRow kOutside[] = {
+    {"behind w = 1", {{10, 10, 0.5, 0, 0, 1, 1, 1}, {20, 10, 0.25, 0, 0, 1, 1, 1}, {10, 20, 0.75, 0, 0, 1, 1, 1}}},
+    {"left", {{-50, 0, 1, 0, 0, 1, 1, 1}, {-20, 10, 1, 0, 0, 1, 1, 1}, {-30, 20, 1, 0, 0, 1, 1, 1}}},
+    {"right", {{3000, 0, 1, 0, 0, 1, 1, 1}, {3100, 10, 1, 0, 0, 1, 1, 1}, {3050, 20, 1, 0, 0, 1, 1, 1}}},
+    {"top", {{0, -900, 1, 0, 0, 1, 1, 1}, {10, -950, 1, 0, 0, 1, 1, 1}, {20, -920, 1, 0, 0, 1, 1, 1}}},
+    {"bottom", {{0, 1500, 1, 0, 0, 1, 1, 1}, {10, 1550, 1, 0, 0, 1, 1, 1}, {20, 1520, 1, 0, 0, 1, 1, 1}}},
+};
+
 TEST(ProjectedClip, PlanesCutInTheirOrderAndLeaveNothingWhenOutside)
 {
-    const double bounds[4] = {-1, 1025, -1, 512};
     GlProjPolygon polygon;
-    const double left[3][8] = {{-50, 0, 1, 0, 0, 1, 1, 1}, {-20, 10, 1, 0, 0, 1, 1, 1}, {-30, 20, 1, 0, 0, 1, 1, 1}};
-    // With w = 1 the x values are plain positions, and -50, -20 and -30 all lie left of the bound
-    // at -1. A return of 0 means there is nothing to draw.
-    EXPECT_EQ(proj_clip_triangle(left[0], left[1], left[2], bounds, &polygon), 0);
+    // A return of 0 means there is nothing to draw. Only the named plane can have removed a row.
+    for (const OutsideRow &row : kOutside)
+        EXPECT_EQ(proj_clip_triangle(row.v[0], row.v[1], row.v[2], kClipBounds, &polygon), 0) << row.what;
     // One vertex behind w = 1: the triangle becomes a quadrilateral cut at w = 1.
     const double near_cut[3][8] = {
         {50, 50, 0.5, 0, 0, 1, 0, 0}, {200, 50, 2, 10, 0, 0, 1, 0}, {200, 200, 2, 10, 10, 0, 0, 1}};
     // Only the first vertex has w below 1. The two edges that leave it are cut, and the two cut
     // points replace it, so three vertices become four.
-    ASSERT_EQ(proj_clip_triangle(near_cut[0], near_cut[1], near_cut[2], bounds, &polygon), 4);
+    ASSERT_EQ(proj_clip_triangle(near_cut[0], near_cut[1], near_cut[2], kClipBounds, &polygon), 4);
     int on_plane = 0;
     for (int i = 0; i < polygon.n; ++i) {
         EXPECT_GE(polygon.v[i][2], 1.0 - 1e-12) << i;
@@ -443,10 +458,62 @@
     EXPECT_DOUBLE_EQ(polygon.v[0][3], 10 / 3.0) << "u at the same t";
     // Wholly inside stays as given.
     const double inside[3][8] = {{10, 10, 1, 0, 0, 1, 1, 1}, {20, 10, 1, 0, 0, 1, 1, 1}, {10, 20, 1, 0, 0, 1, 1, 1}};
-    ASSERT_EQ(proj_clip_triangle(inside[0], inside[1], inside[2], bounds, &polygon), 3);
+    ASSERT_EQ(proj_clip_triangle(inside[0], inside[1], inside[2], kClipBounds, &polygon), 3);
     // An exact comparison: a vertex that needs no cut must not pick up rounding from
     // interpolation.
     EXPECT_EQ(std::memcmp(polygon.v[1], inside[1], sizeof inside[1]), 0);
+    // The bounds themselves count as inside, so vertices exactly on them are not cut either.
+    const double touching[3][8] = {
+        {-1, -1, 1, 0, 0, 1, 1, 1}, {1025, -1, 1, 0, 0, 1, 1, 1}, {-1, 512, 1, 0, 0, 1, 1, 1}};
+    ASSERT_EQ(proj_clip_triangle(touching[0], touching[1], touching[2], kClipBounds, &polygon), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(std::memcmp(polygon.v[i], touching[i], sizeof touching[i]), 0) << i;
+}
+
+TEST(ProjectedClip, SidePlanesCutAtTheirBoundTimesW)
+{
+    struct Row {
+        const char *what;
+        double x, y; // the one vertex outside
+        int axis;
+        double bound;
+    };
+    // With w = 2 each plane lies at twice its bound. The outside vertex is as far beyond it as the
+    // second vertex is within it, so the first edge is cut halfway.
+    const Row rows[] = {
+        {"left", -204, 100, 0, -1},
+        {"right", 3900, 100, 0, 1025},
+        {"top", 100, -54, 1, -1},
+        {"bottom", 100, 1998, 1, 512},
+    };
+    const double second[8] = {200, 50, 2, 10, 0, 0, 1, 0}, third[8] = {200, 200, 2, 10, 10, 0, 0, 1};
+    for (const Row &row : rows) {
+        const double outside[8] = {row.x, row.y, 2, 0, 0, 1, 0, 0};
+        GlProjPolygon polygon;
+        ASSERT_EQ(proj_clip_triangle(outside, second, third, kClipBounds, &polygon), 4) << row.what;
+        int on_plane = 0;
+        for (int i = 0; i < polygon.n; ++i)
+            if (std::fabs(polygon.v[i][row.axis] - row.bound * polygon.v[i][2]) < 1e-9) ++on_plane;
+        EXPECT_EQ(on_plane, 2) << row.what;
+        EXPECT_NEAR(polygon.v[0][row.axis], row.bound * 2, 1e-9) << row.what;
+        EXPECT_NEAR(polygon.v[0][3], 5.0, 1e-9) << row.what << ": u halfway along the first edge";
+    }
+}
+
+TEST(ProjectedClip, ATriangleOverTheWholeAreaLeavesItsFourCorners)
+{
+    const double big[3][8] = {
+        {-10, -10, 1, 0, 0, 1, 1, 1}, {5000, -10, 1, 0, 0, 1, 1, 1}, {-10, 5000, 1, 0, 0, 1, 1, 1}};
+    GlProjPolygon polygon;
+    ASSERT_EQ(proj_clip_triangle(big[0], big[1], big[2], kClipBounds, &polygon), 4);
+    for (const double x : {kClipBounds[0], kClipBounds[1]}) {
+        for (const double y : {kClipBounds[2], kClipBounds[3]}) {
+            int found = 0;
+            for (int i = 0; i < polygon.n; ++i)
+                if (std::hypot(polygon.v[i][0] - x, polygon.v[i][1] - y) < 1e-6) ++found;
+            EXPECT_EQ(found, 1) << x << " " << y;
+        }
+    }
 }
 
 // ---- Readers ----
@@ -820,9 +887,10 @@
     s_pass_w = kW;
     s_pass_h = kH;
     EXPECT_EQ(gl_renderer_projective_supported(), 1);
-    const double left[3][8] = {{-50, 0, 1, 0, 0, 1, 1, 1}, {-20, 10, 1, 0, 0, 1, 1, 1}, {-30, 20, 1, 0, 0, 1, 1, 1}};
-    gl_renderer_draw_projected_triangle(left[0], left[1], left[2], 0x108, 0, 0, 0, -1, 1);
-    EXPECT_EQ(s_tb_n, 0) << "wholly left of the clip bounds";
+    for (const OutsideRow &row : kOutside) {
+        gl_renderer_draw_projected_triangle(row.v[0], row.v[1], row.v[2], 0x108, 0, 0, 0, -1, 1);
+        EXPECT_EQ(s_tb_n, 0) << "wholly outside: " << row.what;
+    }
     const double cut[3][8] = {
         {50, 50, 0.5, 0, 0, 1, 0, 0}, {200, 50, 2, 10.5, 0, 0, 1, 0}, {200, 200, 2, 10.5, 12.75, 0, 0, 1}};
     for (const int perspective : {1, 0}) {
